The test extension never asks for an interrupt acknowledgement: it hands the simulator no interrupt lines and ignores the acknowledge call. The acknowledgement path between the simulator and a plug-in therefore cannot be tested with it. A test should be able to name up to four interrupt lines through a property called "acks", as a comma-separated list, and afterwards read from the library how many acknowledgements arrived and for which line the last one came. A malformed list, line 0 or a fifth line should leave the property unhandled. A new load starts clean, and without the property the plug-in still asks for no lines.

The extension implements both halves of the acknowledgement contract as stubs. `get_interrupt_acks` always returns null, and `acknowledge_interrupt` has an empty body that does not even name its parameter. The interface describes the first as a zero-terminated array of interrupt numbers, or null, so the plug-in always gives the "no lines" answer. If the simulator sent an acknowledgement anyway, the plug-in would keep no trace of it.

Two things are needed: a way for a test to choose the lines, and a way to see what came back. For the first I follow the property mechanism that is already there. The alternative is a fixed array that is always returned, but then every load of this extension would claim those lines, and tests about something else might start to see acknowledgements. With a property the default stays null, in the same manner as `get_protection_group`, which returns the address of `group` only when `grouped` is set.

The value is a comma-separated list, because a single number would not show whether the simulator walks past the first array element. I cap it at four lines, which is enough for a test and allows a static array of five words whose last word is always the terminating 0. The array must be static in any case, since the plug-in returns a pointer that the simulator may keep. How the simulator's own option handling treats a comma inside a property value still has to be checked when a test passes the list that way.

The parsing needs some care, because 0 ends the array. A list such as "20,0" would silently lose its tail, so line 0 is refused. That also covers an empty value and a trailing comma, because `strtoul` yields 0 when there is nothing to convert. A character other than a comma after a number is refused as well. In all these cases `set_property` returns 0, which the interface defines as "not handled", so the mistake is reported back instead of producing a half-configured plug-in. The helper fills a local array first and copies it only on success, so a refused list does not disturb lines that were set before.

Take "20,21" as an example. Today no comparison in `set_property` matches "acks", so the call falls through to `return 0`, and `get_interrupt_acks` returns null. With the change the call returns 1, and `get_interrupt_acks` returns an array holding 20, 21 and then zeros. If the simulator then calls `acknowledge_interrupt(21)`, the count becomes 1 and the last line is 21. With "1,2,3,4,5" the fifth number finds the count already at the limit, so the call returns 0 and the array stays as it was.

The state also has to be forgotten between loads. The comment on `set_simulator_access` says that it is the first call of every load and that what an earlier load set is forgotten, so the reset belongs there. Clearing the first word of the array is enough: `get_interrupt_acks` tests only that word, and a later successful list overwrites the whole array. The count and the last line go back to 0 in the same place, otherwise a second test in one process would start with the numbers of the first.

For reading the results I add two exported functions next to `kestro_test_extension_own_register`, in the same `extern "C"` form with default visibility: `kestro_test_extension_acknowledged` for the count and `kestro_test_extension_last_acknowledged` for the line. The last line alone would not reveal a duplicate acknowledgement, and the count alone would not reveal a wrong line number. A value of 0 for the last line is unambiguous as "none yet" as long as the simulator acknowledges only requested lines, because 0 cannot be requested.

A test should name two lines, take an interrupt on the second one, and expect a count of 1 and that line number. It should also take an interrupt on a line that is not in the list and expect the count to stay where it was. A further case should load the extension again without the property and expect null from `get_interrupt_acks` and 0 from both functions. The refused lists can be checked directly through the return value of `set_property`. The comment at the top of the source describes the properties, so "acks" is documented there too.

@@ -9,7 +9,8 @@
 // "group" protects it with that extension permission group; "mode" is the mode it reports (2:
 // kernel only); "latency" and "flags" are vmix's latency and the plug-in's flags (bit 0: its
 // instructions block); "sealed" adds the range 0x720 to 0x72F, which programs may neither read
-// nor write.
+// nor write; "acks" is a comma-separated list of one to four interrupt lines whose
+// acknowledgement the plug-in asks for.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,32 @@
 bool grouped = false;
 unsigned mode = 0;
 unsigned flags = 0;
+// The interrupt lines "acks" names, ended by 0, and the acknowledgements that arrived.
+constexpr unsigned kMaxAckLines = 4;
+unsigned ack_lines[kMaxAckLines + 1] = {};
+unsigned acknowledged = 0;
+unsigned last_acknowledged = 0;
+
+// False, with the lines left as they were, when the list is malformed, names line 0 (which
+// would end the array) or names too many lines.
+bool set_ack_lines(const char* list) {
+    unsigned lines[kMaxAckLines + 1] = {};
+    for (unsigned count = 0;; ++count) {
+        char* end = nullptr;
+        const unsigned line = static_cast<unsigned>(strtoul(list, &end, 0));
+        if (line == 0 || count == kMaxAckLines || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        lines[count] = line;
+        if (*end == '\0') {
+            break;
+        }
+        list = end + 1;
+    }
+    memcpy(ack_lines, lines, sizeof(ack_lines));
+    return true;
+}
+
 // r41's value: the register lives here, not in the core's register file.
 unsigned own_register = 0;
 ZORN_kestroext_simulator_access* access = nullptr;
@@ -90,11 +117,17 @@
                                                       : kNone;
             return 1;
         }
+        if (strcmp(name, "acks") == 0 && value != nullptr) {
+            return set_ack_lines(value) ? 1 : 0;
+        }
         return 0;
     }
     // The first call of every load: what an earlier load set is forgotten.
     void set_simulator_access(ZORN_kestroext_simulator_access* a) override {
         access = a;
+        ack_lines[0] = 0;
+        acknowledged = 0;
+        last_acknowledged = 0;
         fault = kNone;
         scale = 1;
         last_result = 0;
@@ -168,8 +201,11 @@
         aux[reg & 15] = value;
         return 1;
     }
-    const unsigned* get_interrupt_acks() override { return nullptr; }
-    void acknowledge_interrupt(unsigned) override {}
+    const unsigned* get_interrupt_acks() override { return ack_lines[0] != 0 ? ack_lines : nullptr; }
+    void acknowledge_interrupt(unsigned line) override {
+        ++acknowledged;
+        last_acknowledged = line;
+    }
     const unsigned* get_protection_group() override { return grouped ? &group : nullptr; }
     unsigned get_flags() override { return flags; }
     unsigned get_latency() override { return 1; }
@@ -227,6 +263,16 @@
     return own_register;
 }
 
+// For the tests: how many interrupt acknowledgements arrived since the load.
+extern "C" __attribute__((visibility("default"))) unsigned kestro_test_extension_acknowledged() {
+    return acknowledged;
+}
+
+// For the tests: the line of the last acknowledgement, 0 before the first.
+extern "C" __attribute__((visibility("default"))) unsigned kestro_test_extension_last_acknowledged() {
+    return last_acknowledged;
+}
+
 // For the tests: how often the extension was prepared for a new simulation.
 extern "C" __attribute__((visibility("default"))) unsigned kestro_test_extension_prepared() {
     return prepared;
